Several item tests repeat their mechanics so often that the values under test are hard to find. The plume test restates the emission count after every time step. The gas test mixes updates, readings and a manual reset. Two tests gather the explosions, check that there is exactly one and cast it by hand. The explosives spot tests spell out the same position, and two of them the same creation call. Please reduce this repetition so that each of these tests reads as its steps and expected values. Every existing expectation must keep its strength, including the requirement of exactly one explosion.

The tests here check good things, but the way they ask is copied from place to place. Four patterns recur: counting or collecting items of one kind, stepping the plume and counting again, stepping the gas and reading the exposure, and creating an explosives spot at a fixed position. I want each pattern to have one home, so that what remains in a test is its input and its expectation.

The explosion pattern is the clearest case. The mine test and the timed charge test each declare a vector, fill it with GetCombatItemsOfKind, assert a size of 1 and then cast blasts[0] to CCombatItemExplosion. The timed test casts twice, once for the kind and once for the damage. ItemsCount has the same declare-and-fill lines again, only to return the size.

I therefore split the collecting from the counting. ItemsOfKind returns the vector, ItemsCount becomes its size, and SingleExplosion builds on the same function. The comment about the exact kind match belongs with the collecting, because that is where the kind is applied. The remark about size_t stays with ItemsCount, whose return type does not change.

SingleExplosion needs care, because ASSERT_EQ cannot be used in a function that returns a pointer: a fatal assertion contains a plain return. I use EXPECT_EQ on the size inside it, which reports the actual number, and return null unless the size is exactly 1. The caller then uses ASSERT_NE against nullptr, so the test still stops before it dereferences anything.

With concrete values, a level holding two explosions fails today at ASSERT_EQ with 2 against 1, and the test ends there. Under the new form the helper reports 2 against 1, returns null, and the caller's ASSERT_NE ends the test. An empty level behaves the same way with 0 against 1. With one explosion both forms go on to the same checks: EXPLOSION_MINE, a height of 4 and owner 1 in the mine test, and EXPLOSION_CHARGE with damage 120 in the timed test.

Returning blasts[0] whenever the vector is not empty would be shorter, but it would let a test continue after a double blast and add failures that only confuse. Leaving the size check to each caller would keep the duplication I am trying to remove.

The plume test is a timeline written as alternating calls and expectations. Five times it advances the level and compares the emission count, with 1, 1, 27, reached and reached as the expected values. The comments explain why a step falls before or after a ring, but they sit between nearly identical lines. The same test already loops over a table of cells, so a second table for the time steps fits its style.

Each row holds a number of updates, their length and the emissions expected afterwards. The single calls to Update become rows with one update, since Run on the scene simply calls the level's Update that many times with the given step. The sequence of steps is thus 0.1, 0.95, 0.1, three of 1.01 and seven of 1.01, exactly as it is now, and the clock ends at 11.25 s. Merging steps or making them equal would be wrong, because the second row is there precisely to stop at 0.95 s after the first ring.

Once the counts sit in a table, the message of a failing row has to identify it, because all rows share one source line. I print the number of updates and the step length. The first and third rows both print one update of 0.1, but they expect 1 and 27, so the failure output still tells them apart. I also make reached a size_t, which removes the two casts and lets it go straight into the table. The loop that counts the reached cells is unchanged.

One order changes slightly in that test. At present the lookup of the plume by id comes before the last emission count, and with the table it comes after. Nothing updates the level between the two, and both are EXPECT checks that read the state, so neither can affect the other. The id is still taken before the first update, which matters because the plume pointer must not be used after the level drops it.

In the gas test, the exposure is read four times and reset once by hand in the middle. A local lambda that runs n updates, reads the exposure and sets it back to zero expresses the whole sequence as 1, 1, 5 and 1 updates giving 0, 3, 0 and 3. I considered resetting before the updates instead, but that would hide an exposure already present before the first update, which the current first check would catch. Resetting after the reading keeps that check as strict as it is.

Walking through the values shows that the resets are harmless. After the first update the exposure is 0, so setting it to 0 does nothing. The second update gives 3, and the reset there is the one the test already performs. Five updates then leave 0, and the sixth gives 3 again. The only additional effect is a reset after the final reading, when nothing else looks at the soldier. The lambda stays local because it depends on this test's gas item, soldier and step of 0.125.

For the spots, the position (105, 5, 46) appears in three tests, and two of them make the same Create call with the id 4 and the fixture's marker. The fixture already owns the scene, the marker and the ground point below the spots, so the position and a CreateSpot method belong beside them. The test with the rotated spot keeps its direct constructor call, because it needs a rotation and pair number 8, and takes only the position from the fixture. The two pairs of zero-second updates in the mine test become Run calls as well, still two updates each.

No new test case is needed, since the existing ones pin everything down as long as their values survive. What I have to check when building is that the failure paths stay fatal where they were and that the expected values are carried over unchanged. Production code is not involved, and the helpers sit in the tests' anonymous namespace, in a test body or in the fixture, so nothing outside these tests should notice.

@@ -18,13 +18,23 @@
 using LogicTest::CItemsScene;
 using Plume = CCombatItemSmokePlume;
 
-// Returns size_t so that results compare with unsigned literals such as 1u without sign warnings.
-// The kind must match exactly: gas clouds have a kind of their own, ITEMKIND_EMISSION_GAS, and are
-// not smoke emissions.
-size_t ItemsCount(CCombat& level, int32_t kind) {
+// The level's items of one kind. The kind must match exactly: gas clouds have a kind of their own,
+// ITEMKIND_EMISSION_GAS, and are not smoke emissions.
+std::vector<CCombatItem*> ItemsOfKind(CCombat& level, int32_t kind) {
   std::vector<CCombatItem*> out;
   level.GetCombatItemsOfKind(out, kind);
-  return out.size();
+  return out;
+}
+
+// Returns size_t so that results compare with unsigned literals such as 1u without sign warnings.
+size_t ItemsCount(CCombat& level, int32_t kind) { return ItemsOfKind(level, kind).size(); }
+
+// The level's only explosion. Any other number of explosions fails the calling test and gives null,
+// which the caller has to assert against before it reads the result.
+CCombatItemExplosion* SingleExplosion(CCombat& level) {
+  const std::vector<CCombatItem*> blasts = ItemsOfKind(level, ITEMKIND_EXPLOSION);
+  EXPECT_EQ(blasts.size(), 1u);
+  return blasts.size() == 1u ? static_cast<CCombatItemExplosion*>(blasts[0]) : nullptr;
 }
 
 // Checks the spread worked out at creation first, then the timed release of emissions. Each cell
@@ -52,29 +62,35 @@
   }
   // The expected total is counted from the cells themselves. A distance of 0 belongs to the
   // centre, so reached means >= 0 and not > 0.
-  int reached = 0;
+  size_t reached = 0;
   for (int i = 0; i < Plume::kCellCount; ++i) reached += plume->GetCell(i).distance >= 0.0f;
 
+  const int32_t id = plume->GetId();
+  struct Step {
+    int updates;
+    float dt;
+    size_t emissions;  // in the level after these updates
+  };
   // rings 0..3 a second apart, then the plume goes after 10 s and its emissions stay
-  const int32_t id = plume->GetId();
-  s.level->Update(0.1f);
-  EXPECT_EQ(ItemsCount(*s.level, ITEMKIND_EMISSION), 1u);
-  // This makes 1.05 s in all but only 0.95 s since the first ring came out, so the second ring is
-  // not due yet.
-  s.level->Update(0.95f);
-  EXPECT_EQ(ItemsCount(*s.level, ITEMKIND_EMISSION), 1u);
-  s.level->Update(0.1f);
-  // The centre plus its 26 neighbours, all of generation 1 in the open, gives 27.
-  EXPECT_EQ(ItemsCount(*s.level, ITEMKIND_EMISSION), 27u);
-  // Steps of 1.01 s each pass one ring boundary despite rounding. Three of them bring the clock to
-  // 4.18 s, past the last ring.
-  s.Run(3, 1.01f);
-  EXPECT_EQ(ItemsCount(*s.level, ITEMKIND_EMISSION), static_cast<size_t>(reached));
-  s.Run(7, 1.01f);
+  const Step steps[] = {
+      {1, 0.1f, 1u},
+      // This makes 1.05 s in all but only 0.95 s since the first ring came out, so the second ring
+      // is not due yet.
+      {1, 0.95f, 1u},
+      // The centre plus its 26 neighbours, all of generation 1 in the open, gives 27.
+      {1, 0.1f, 27u},
+      // Steps of 1.01 s each pass one ring boundary despite rounding. Three of them bring the clock
+      // to 4.18 s, past the last ring.
+      {3, 1.01f, reached},
+      {7, 1.01f, reached},
+  };
+  for (const Step& step : steps) {
+    s.Run(step.updates, step.dt);
+    EXPECT_EQ(ItemsCount(*s.level, ITEMKIND_EMISSION), step.emissions) << step.updates << " x " << step.dt;
+  }
   // Now at 11.25 s. The plume is looked up by its id because the pointer must not be used once the
   // level has dropped it.
   EXPECT_EQ(s.level->GetCombatItem(id), nullptr);
-  EXPECT_EQ(ItemsCount(*s.level, ITEMKIND_EMISSION), static_cast<size_t>(reached));
 }
 
 TEST(itemsSmokeTest, SmokeLastsTwentyNineSecondsAndGasTen) {
@@ -113,17 +129,19 @@
   EXPECT_EQ(gas->GetKind(), ITEMKIND_EMISSION_GAS);
   // A step of 0.125 is exact in binary, so the timer sums have no rounding error and the update of
   // each hit is predictable.
-  gas->Update(0.125f);  // the gas timer starts at 0 and must fall below it first
-  EXPECT_FLOAT_EQ(p->GetCharacter().gasExposure, 0.0f);
-  gas->Update(0.125f);
-  EXPECT_FLOAT_EQ(p->GetCharacter().gasExposure, 3.0f);
-  // Set back to zero so that the next 3.0 proves one new hit and not a sum. The five updates that
-  // follow add nothing and the sixth hits.
-  p->GetCharacter().gasExposure = 0.0f;
-  for (int i = 0; i < 5; ++i) gas->Update(0.125f);
-  EXPECT_FLOAT_EQ(p->GetCharacter().gasExposure, 0.0f);
-  gas->Update(0.125f);
-  EXPECT_FLOAT_EQ(p->GetCharacter().gasExposure, 3.0f);
+  // The exposure is set back to zero once it is read, so that each 3.0 proves one new hit and not a
+  // sum.
+  const auto exposureAfter = [&](int updates) {
+    for (int i = 0; i < updates; ++i) gas->Update(0.125f);
+    const float exposure = p->GetCharacter().gasExposure;
+    p->GetCharacter().gasExposure = 0.0f;
+    return exposure;
+  };
+  EXPECT_FLOAT_EQ(exposureAfter(1), 0.0f);  // the gas timer starts at 0 and must fall below it first
+  EXPECT_FLOAT_EQ(exposureAfter(1), 3.0f);
+  // The five updates that follow add nothing and the sixth hits.
+  EXPECT_FLOAT_EQ(exposureAfter(5), 0.0f);
+  EXPECT_FLOAT_EQ(exposureAfter(1), 3.0f);
 }
 
 TEST(itemsMineTest, DifficultyFromTheItem) {
@@ -176,31 +194,34 @@
   sapper->SetAction(new CPlayerActionDisarm(*s.level, *sapper, id));
   // Updates of 0 s run the level's logic without time passing, so the disarming gains no progress
   // from them.
-  s.level->Update(0.0f);
-  s.level->Update(0.0f);
+  s.Run(2, 0.0f);
   ASSERT_NE(s.level->GetCombatItem(id), nullptr);
   CPlayer* walker = s.Soldier(3, 2, 110, 50);
-  s.level->Update(0.0f);
-  s.level->Update(0.0f);
+  s.Run(2, 0.0f);
   // The sapper is still at his work, so one disarming hostile does not protect the mine from the
   // next.
   EXPECT_EQ(s.level->GetCombatItem(id), nullptr);
   EXPECT_EQ(walker->GetCharacter().statistics.Get(14), 1);
-  std::vector<CCombatItem*> blasts;
-  s.level->GetCombatItemsOfKind(blasts, ITEMKIND_EXPLOSION);
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_EQ(static_cast<CCombatItemExplosion*>(blasts[0])->GetExplosionKind(), EXPLOSION_MINE);
-  EXPECT_NEAR(blasts[0]->GetPosition().y, 4.0f, 1e-3f);
+  const CCombatItemExplosion* blast = SingleExplosion(*s.level);
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->GetExplosionKind(), EXPLOSION_MINE);
+  EXPECT_NEAR(blast->GetPosition().y, 4.0f, 1e-3f);
   // The blast keeps the owner's id although player 1 has already left the level.
-  EXPECT_EQ(blasts[0]->GetOwnerId(), 1);
+  EXPECT_EQ(blast->GetOwnerId(), 1);
 }
 
 // The scene is declared before the marker and is therefore built first. The spots get only a raw
 // pointer to the marker, so the fixture has to keep it alive while they are in use.
 struct CSpotFixture {
   CSpotFixture() : marker(LogicTest::ItemsMarker(31, CMatVector3(100, 0, 45), CMatVector3(5, 10, 1))) {}
+  // Makes a spot at the common place, linked with the id 4, and enters it into the level.
+  CCombatItemExplosivesSpot* CreateSpot() {
+    return CCombatItemExplosivesSpot::Create(*s.level, place, 4, marker.get());
+  }
   CItemsScene s;
   std::unique_ptr<Logic::CObject> marker;
+  // Where the tests put their spots.
+  CMatVector3 place{105, 5, 46};
   // The ground point below the spots, where the tests read the navigation flags.
   CMatVector3 under{105, 0, 46};
 };
@@ -210,8 +231,7 @@
 TEST(itemsSpotTest, ATimedChargeBlowsThreeSecondsAfterPlanting) {
   CSpotFixture f;
   CPlayer* planter = f.s.Soldier(1, 0, 100, 20);
-  CCombatItemExplosivesSpot* spot =
-      CCombatItemExplosivesSpot::Create(*f.s.level, CMatVector3(105, 5, 46), 4, f.marker.get());
+  CCombatItemExplosivesSpot* spot = f.CreateSpot();
   EXPECT_EQ(f.s.FlagsAt(f.under) & 16, 16);
   EXPECT_EQ(spot->GetLinkedId(), 4);
   const int32_t id = spot->GetId();
@@ -230,11 +250,10 @@
   EXPECT_EQ(f.s.trace[1], "level:OnCombatItemStateEvent" + tag + ",0,3)");
   EXPECT_EQ(f.s.FlagsAt(f.under) & 24, 0);
   EXPECT_EQ(planter->GetCharacter().statistics.Get(41), 1);
-  std::vector<CCombatItem*> blasts;
-  f.s.level->GetCombatItemsOfKind(blasts, ITEMKIND_EXPLOSION);
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_EQ(static_cast<CCombatItemExplosion*>(blasts[0])->GetExplosionKind(), EXPLOSION_CHARGE);
-  EXPECT_EQ(static_cast<CCombatItemExplosion*>(blasts[0])->GetDamage(), 120);
+  const CCombatItemExplosion* blast = SingleExplosion(*f.s.level);
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->GetExplosionKind(), EXPLOSION_CHARGE);
+  EXPECT_EQ(blast->GetDamage(), 120);
   // A blown spot stays in the level until the next update, so its state could still be read
   // through the pointer above.
   f.s.Run(1, 0.1f);
@@ -247,7 +266,7 @@
   CMatMatrix33 turned;
   turned.row[0] = CMatVector3(0, 0, 1);
   turned.row[2] = CMatVector3(-1, 0, 0);
-  auto* spot = new CCombatItemExplosivesSpot(*f.s.level, CMatVector3(105, 5, 46), turned, f.marker.get(), 8);
+  auto* spot = new CCombatItemExplosivesSpot(*f.s.level, f.place, turned, f.marker.get(), 8);
   // The constructor is used directly here to pass a rotation and pair number, so the spot has to
   // be added to the level by hand.
   f.s.level->AddCombatItem(spot);
@@ -259,8 +278,7 @@
 
 TEST(itemsSpotTest, WithoutItsChargeTheSpotStillGoesAndOnlyPlantedSpotsBlow) {
   CSpotFixture f;
-  CCombatItemExplosivesSpot* spot =
-      CCombatItemExplosivesSpot::Create(*f.s.level, CMatVector3(105, 5, 46), 4, f.marker.get());
+  CCombatItemExplosivesSpot* spot = f.CreateSpot();
   // Blowing is accepted only from the planted state; from any earlier one the call leaves the spot
   // in place.
   spot->SetState(SPOT_BLOWN, -1);
